The modal window display test can pass without having measured anything. It checks only that certain words are missing from the window manager's list of allowed actions, so an unread list satisfies it, and a failed mouse gesture goes unnoticed. A window that shows but never gets a title bar keeps the test waiting forever. Make the test fail in these cases. Also confirm that an ordinary window on the same desktop is offered maximizing and resizing, and that dragging a modal window's corner leaves its size alone, as double-clicking its title does.

The test opens a modal window, waits in a timer slot until the window manager has framed it, reads the allowed actions, double-clicks the title and compares the size before and after. The property it protects is a good one, but most of its checks expect something to be absent. Such a check also holds when the measurement itself has failed, and nothing in the test tells the two situations apart.

The action list is the clearest case. AllowedActions returns whatever xprop writes to standard output. If xprop is not installed, the string is empty, so contains("_NET_WM_ACTION_MAXIMIZE") and contains("_NET_WM_ACTION_RESIZE") are both false and both EXPECT_FALSE checks pass. The same happens when the property is not set on the window, because then no action name is printed at all. A modal window that could be maximized would pass these two checks on such a machine.

I therefore want a positive check on the same string. The test already requires a title bar before it measures, and a person can normally move a window by its title bar, so _NET_WM_ACTION_MOVE should be in the list. The desktop runs openbox, which as far as I know lists the move action for a framed dialog with a fixed size. With an empty string the new check fails and prints the string. With a list that holds move and close but neither maximize nor resize, all three checks on the list pass.

That still leaves the question of whether this window manager publishes the two denied actions under these names for any window. A control case answers it: the test creates a plain QWidget of 300 by 200 with no size limits, waits for its frame, reads its actions through the same function and expects both names. I use a widget of the test's own and not the program's main window, because the control should not depend on which styles the program gives its frame. It runs on DesktopFixture, so the program's main window stays open and the plain widget is not the last window when it is destroyed.

The mouse gesture has a similar weakness. The result of CXSession::XDoTool is cast to void, although the function answers false when it failed. Without a working xdotool nobody clicks the title, the size stays the same and EXPECT_EQ passes. Wrapping the call in EXPECT_TRUE makes that failure visible. The slot runs inside the modal window's own event loop, so a non-fatal check is the right kind here: a fatal one would return from the slot before pTop->close() and leave the window open.

Double-clicking the title exercises maximizing, but no gesture exercises resizing; only the action list speaks about it. The natural counterpart is a left-button drag of the frame's bottom right corner. I take the corner from frameGeometry().bottomRight() after the double-click has settled, so that it belongs to the frame as it stands at that moment. For a frame at (400, 300) that is 320 wide and 180 high, the corner is (719, 479), and two relative moves of 20 pixels in each direction take the pointer to (759, 519). I split the drag in two because a window manager may use the first motion only to recognise that a drag has begun.

Each gesture then needs a size of its own. With a single after value, a maximize caused by the double-click could be hidden or blamed on the drag. afterDoubleClick and afterDrag are each compared with before, so a failure names the gesture that caused it. The drag gets the same 500 ms of settling time as the double-click, since the window manager handles both in its own process.

The waiting has two faults. The first is the condition on the title bar: while geometry().top() is not greater than frameGeometry().top(), the slot returns and tries again 50 ms later. If both are 100 and stay 100, it returns on every tick, nobody closes the modal window, and the call that opened it never comes back. I keep the condition, moved into IsFramed because the control case needs it too, and add a limit. Once kWaitMs, which is 15000, has passed since the timer started, a window that shows without a frame is closed. The opening call then returns with bSeen still false, and ASSERT_TRUE(bSeen) reports the failure.

The second fault is the timer's lifetime. It is allocated on the heap and deletes itself only after it has seen a framed window. If the command opens nothing, ASSERT_TRUE(bSeen) leaves the test while the timer keeps running, and its slot still refers to strActions, before and bSeen, which no longer exist. Should a later test in the same process show a window with that title, the slot would write through those references. A QTimer on the stack ends with the test whichever way the test ends.

Stack ownership is safe here because the test already relies on the opening call returning only after the modal window has closed: it asserts bSeen directly afterwards. The slot has therefore finished before the timer is destroyed. Calling timer.stop() before measuring takes the place of deleteLater(), so no further tick arrives while QTest::qWait runs the event loop inside the slot.

I considered splitting the parameterised test into one for the action list and one for the gestures. Both would need the same opening, waiting and closing, and each would have to start the program again to look at the same window. Keeping one measurement per modal window is simpler, and the separate size values already make the failures distinct. The test's name stays as it is, because maximizing and resizing are still its subject, while the comment above it now mentions the drag as well.

With this in place the test pins down four things about a modal window: the list was read, it offers neither maximizing nor resizing, both gestures were carried out, and neither of them changed the size. The control case shows that an ordinary window on the same desktop does get both actions. What remains to be confirmed on a real run is openbox's exact list for the two modal windows, in particular that move is in it, since that part rests on my knowledge of the window manager and not on the program.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QProcess>
 #include <QTest>
@@ -22,6 +23,12 @@
                 {"-id", QString::number(top.windowHandle()->winId()), "_NET_WM_ALLOWED_ACTIONS"});
     xprop.waitForFinished(kWaitMs);
     return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// Whether the window manager has framed the window: its frame then has a title bar.
+bool IsFramed(const QWidget& top)
+{
+    return top.geometry().top() > top.frameGeometry().top();
 }
 
 // The shown top-level window with that title other than the main window, null when none shows.
@@ -59,10 +66,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow, kWaitMs));
     }
 };
+
+using OrdinaryWindowOnDisplay = DesktopFixture;
 } // namespace
 
+// The window manager offers an ordinary window what the modal windows below must not be offered,
+// under the names they are checked for.
+TEST_F(OrdinaryWindowOnDisplay, OffersMaximizeAndResize)
+{
+    QWidget plain;
+    plain.resize(300, 200);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitFor([&plain] { return IsFramed(plain); }, kWaitMs));
+    const QString strActions = AllowedActions(plain);
+    EXPECT_TRUE(strActions.contains("_NET_WM_ACTION_MAXIMIZE")) << qPrintable(strActions);
+    EXPECT_TRUE(strActions.contains("_NET_WM_ACTION_RESIZE")) << qPrintable(strActions);
+}
+
 // A modal window keeps the size it was made with: the window manager offers a person neither
-// maximizing nor resizing it, and a double-click on its title leaves it as it is.
+// maximizing nor resizing it, and neither a double-click on its title nor a drag of its corner
+// changes its size.
 TEST_P(ModalWindowOnDisplay, OffersNoMaximizeOrResize)
 {
     const ModalWindowCase& c = GetParam();
@@ -74,32 +97,51 @@
     }
     QString strActions;
     QSize before;
-    QSize after;
+    QSize afterDoubleClick;
+    QSize afterDrag;
     bool bSeen = false;
-    auto* pTimer = new QTimer;
-    pTimer->setInterval(50);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer,
+    QElapsedTimer waited;
+    // Ends with the test, so that it looks for no window of a later one.
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
                      [&]
                      {
                          QWidget* pTop = ShownDialog(c.pszTitle);
-                         // The window manager has framed it once its frame has a title bar.
-                         if (!pTop || pTop->geometry().top() <= pTop->frameGeometry().top())
+                         if (!pTop)
                              return;
-                         pTimer->deleteLater();
+                         if (!IsFramed(*pTop))
+                         {
+                             // Closed unseen, so that the test fails and does not wait forever.
+                             if (waited.hasExpired(kWaitMs))
+                                 pTop->close();
+                             return;
+                         }
+                         timer.stop();
                          bSeen = true;
                          strActions = AllowedActions(*pTop);
                          before = pTop->size();
                          const QRect frame = pTop->frameGeometry();
                          const int nTitle = pTop->geometry().top() - frame.top();
-                         (void)CXSession::XDoTool({"mousemove", QString::number(frame.left() + 30),
-                                                   QString::number(frame.top() + nTitle / 2),
-                                                   "click", "--repeat", "2", "--delay", "80", "1"});
+                         EXPECT_TRUE(CXSession::XDoTool(
+                             {"mousemove", QString::number(frame.left() + 30),
+                              QString::number(frame.top() + nTitle / 2), "click", "--repeat", "2",
+                              "--delay", "80", "1"}));
                          // Time for a maximize to happen, if the window manager did one.
                          QTest::qWait(500);
-                         after = pTop->size();
+                         afterDoubleClick = pTop->size();
+                         const QPoint corner = pTop->frameGeometry().bottomRight();
+                         EXPECT_TRUE(CXSession::XDoTool(
+                             {"mousemove", QString::number(corner.x()),
+                              QString::number(corner.y()), "mousedown", "1", "mousemove_relative",
+                              "20", "20", "mousemove_relative", "20", "20", "mouseup", "1"}));
+                         // The same time for a resize.
+                         QTest::qWait(500);
+                         afterDrag = pTop->size();
                          pTop->close();
                      });
-    pTimer->start();
+    waited.start();
+    timer.start();
     if (c.nCommand == ID_APP_ABOUT)
         MenuAction(ID_APP_ABOUT)->trigger();
     else
@@ -107,7 +149,10 @@
     ASSERT_TRUE(bSeen);
     EXPECT_FALSE(strActions.contains("_NET_WM_ACTION_MAXIMIZE")) << qPrintable(strActions);
     EXPECT_FALSE(strActions.contains("_NET_WM_ACTION_RESIZE")) << qPrintable(strActions);
-    EXPECT_EQ(after, before);
+    // The list was read, not missing: a person may still move the window.
+    EXPECT_TRUE(strActions.contains("_NET_WM_ACTION_MOVE")) << qPrintable(strActions);
+    EXPECT_EQ(afterDoubleClick, before);
+    EXPECT_EQ(afterDrag, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ModalWindowOnDisplay, ::testing::ValuesIn(kModalWindows),
